The smart playlist tests leave gaps in what they promise. No test gives a server more than one rule, so loading the wrong one would go unnoticed. The rules file test compares only the JSON of one rule, which hides a value that is never written, and it never reads a later version's file. Please cover several stored rules with the chosen one loaded, a full read-back of all condition fields and orders, missing, cut-off and later-version files, and the untested mixes of conditions, order and limit. Existing checks must stay.

The weakest check is the read-back in `rulesFile`. It saves one rule, loads it, and compares `read.first().toJson()` with `rule.toJson()`. Both sides pass through the same function, so a member that `toJson()` forgets is absent from both and the comparison still succeeds. The test is meant to show that a rule survives the file, yet it shows only that two JSON objects agree.

A concrete case makes this plain. The present rule, "Jazz, rated", has a limit of 25. Suppose `toJson()` stopped writing the limit. The file would lack it, the loaded rule would presumably have the default of 0, and both JSON objects would lack it too. The present lines pass. A comparison of the members sets 25 against 0 and fails.

So I compare the rules member by member in a small helper, `sameRule`. It checks the name, `matchAll`, the limit, the order, and for each condition the field, the text, the minimum and the maximum. An equality operator on `SmartRule` would read better, but it belongs in the program's header and only this test needs it. The four-iterator form of `std::equal` also handles lists of different lengths, so a lost condition counts as a difference and is not read past the end. It needs `<algorithm>`.

The JSON comparison stays beside the new one. It is an existing check and still says something of its own: a rule that has been read writes itself the same way again. The member comparison runs first and carries the rule's name in its failure message, because with several rules in the list a bare "false" would not tell which one broke.

The second gap in that test is its breadth. The one rule uses Genre and Year, any, a limit and `MostPlayed`. That leaves eight of the ten condition fields and three of the four orders unwritten and unread. I replace it with four rules that between them use each field and each order once, both all and any, and limits of 25, 3 and 0. The original rule stays as the first of the four, so nothing covered today is lost.

I have to be careful about which values go into those conditions. `SmartCondition` says that some fields have a text and some have a maximum, and `toJson()` probably writes only what a field uses. A rating with a maximum, or a genre with a minimum, could therefore come back as 0 without anything being wrong. Each condition carries values only where its field uses them, and zeros or an empty text elsewhere. Non-ASCII text and a quoted name go in as well, since JSON escaping and encoding are natural places to lose characters.

Saving four rules also makes replacement testable. After the read-back I save a list with just the last rule and expect one rule from the file. If saving ever merged or appended, the load would give more than one. With a single rule saved a single time, the present test has no way to see that.

Next come the files that give nothing. The store documents that a missing or unreadable file yields no rules. I save a rule for port 1 and load the file for port 2 of the same host, which also pins that two servers do not share a file. Then I write back the first half of the saved file and expect an empty list. Half of a JSON object cannot parse, and a cut-off file is the realistic form of damage, so I prefer it to arbitrary text.

The present comment says that a later version's file is neither misread nor overwritten, but the lines test only the second half: they never call `load` on it, and its `rules` array is empty anyway. The store promises to read such a file as far as it can. I put one ordinary rule into the version 2 file, expect exactly that rule from `load`, and then keep the two existing checks: `save` returns false and the bytes are unchanged. Splitting this and the broken files into slots of their own means that one failure does not hide the others.

The other half of the gap is in the window. `connectWithRule` saves a list of exactly one rule and selects row 0. If Load always took the first rule and ignored the selection, every test here would still pass. I generalise the helper to take a list of rules and a row, and keep `connectWithRule` as a thin call to it, so the existing tests keep their calls and their behaviour.

The new test stores "first", which matches the artist Abba, and "second", which matches the album Pebbles, and selects row 1. The banner must say `Added 1 song(s) from "second"` and the queue must hold just `rockSongs.at(3)`. Taking the first rule by mistake would bring the two Abba songs and another name in the banner. The names are in alphabetical order on purpose, so the test does not depend on whether the list follows the file or sorts by name. I do not load both rules in turn, because whether a second Load appends is a separate question that this test should not settle in passing.

For the conditions I add rows to the existing data table, since the test function already does what is needed. Genre and composer are matched by the server and ratings by stickers, so a rule of all that mixes them has to intersect two sources. Jazz with at least 2 stars must give just `noArtist`. An empty server answer deserves both forms: a composer nobody has, beside the artist Abba, gives nothing under all and the two Abba files under any. An evaluator that treated "no files" as "no condition" would fail the first of these.

The last rows concern order and limit. Nine plays or 5 stars, ordered by rating, gives `root` and then `signalFire`, so the order has to hold across songs that came in through different conditions. At least 2 stars, most played, limit 3 gives `signalFire`, `root`, `jokull` with 9, 5 and 2 plays, and drops `noArtist`, which has no play count. That pins the sort before the cut, as the least recently played row does for its order. A limit of 10 on two Abba songs gives both, so a limit above the matches neither pads nor fails.

I leave the dynamic mode test alone. It uses `connectWithRule` with a single rule and gets the same setup as before. All the new expectations rest on the stickers the tests set, on results that existing rows already establish, or on what the store documents, so they should hold for the program as it stands. The one assumption I make about the page is that the second rule of two sits in row 1.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <algorithm>
 
 namespace {
 // The four files given stickers in initTestCase.
@@ -26,6 +28,17 @@
         "Music/Rock/Classic/The Stones Of Time/Granite/02 Second Stone.flac", "Music/Rock/Classic/The Stones Of Time/Granite/03 Third Stone.flac",
         "Music/Rock/Classic/The Stones Of Time/Pebbles/01 Small Stone.flac", signalFire,
         "Music/Rock/Modern/Bright Signal/Greatest Hits/02 Static.flac", "Music/World/Кино/Группа крови/01 Звезда.flac"};
+
+// Whether two rules agree in every member. Comparing their JSON is not enough: a member that
+// toJson() forgot would be missing on both sides.
+bool sameRule(const SmartRule &a, const SmartRule &b)
+{
+    const auto sameCondition = [](const SmartCondition &x, const SmartCondition &y) {
+        return x.field == y.field && x.text == y.text && x.min == y.min && x.max == y.max;
+    };
+    return a.name == b.name && a.matchAll == b.matchAll && a.limit == b.limit && a.order == b.order
+            && std::equal(a.conditions.begin(), a.conditions.end(), b.conditions.begin(), b.conditions.end(), sameCondition);
+}
 }  // namespace
 
 class TestSmartPlaylists : public QObject
@@ -33,17 +46,23 @@
     Q_OBJECT
     WindowFixture f;
 
-    // Connects with these rules stored for the server, and selects the first.
-    void connectWithRule(const QByteArray &ruleJson)
-    {
-        // QVERIFY2 shows the JSON when it does not parse as a rule; the rule is saved to this
-        // server's file before connecting, so the window finds it there.
-        const QJsonObject rule = QJsonDocument::fromJson(ruleJson).object();
-        QVERIFY2(SmartRule::fromJson(rule), ruleJson.constData());
-        QVERIFY(SmartRuleStore::save(SmartRuleStore::fileFor(f.server.host(), f.server.port()), {*SmartRule::fromJson(rule)}));
+    // Connects with these rules stored for the server, and selects the one in this row.
+    void connectWithRules(const QList<QByteArray> &rulesJson, int row)
+    {
+        // QVERIFY2 shows the JSON when it does not parse as a rule; the rules are saved to this
+        // server's file before connecting, so the window finds them there.
+        QList<SmartRule> rules;
+        for (const QByteArray &ruleJson : rulesJson) {
+            const auto rule = SmartRule::fromJson(QJsonDocument::fromJson(ruleJson).object());
+            QVERIFY2(rule, ruleJson.constData());
+            rules.append(*rule);
+        }
+        QVERIFY(SmartRuleStore::save(SmartRuleStore::fileFor(f.server.host(), f.server.port()), rules));
         QVERIFY(f.connect());
-        f.widget<QListWidget>("smartPlaylistList")->setCurrentRow(0);
-    }
+        f.widget<QListWidget>("smartPlaylistList")->setCurrentRow(row);
+    }
+    // The same with a single rule, selected.
+    void connectWithRule(const QByteArray &ruleJson) { connectWithRules({ruleJson}, 0); }
     // Clicks every button on the page that carries the text.
     void press(const QString &text) const
     {
@@ -112,6 +131,25 @@
         // jokull (40 days), root (one day), and the limit of 3 drops signalFire (100 seconds ago).
         QTest::addRow("limit, least recently played") << rule("{\"field\": \"rating\", \"min\": 2}", "\"order\": \"leastRecentlyPlayed\", \"limit\": 3")
                 << QStringList{noArtist, jokull, root} << true;
+        // The server matches the genre, the stickers the rating: of the four rated files only
+        // noArtist is Jazz.
+        QTest::addRow("all: jazz and 2 stars or more") << rule("{\"field\": \"genre\", \"text\": \"Jazz\"}, {\"field\": \"rating\", \"min\": 2}")
+                << QStringList{noArtist} << false;
+        // No song has a composer: that leaves nothing of "all", and takes nothing from "any".
+        QTest::addRow("all: a composer none has, and an artist") << rule("{\"field\": \"composer\", \"text\": \"Abba\"},"
+                "{\"field\": \"artist\", \"text\": \"Abba\"}") << QStringList() << false;
+        QTest::addRow("any: a composer none has, or an artist") << rule("{\"field\": \"composer\", \"text\": \"Abba\"},"
+                "{\"field\": \"artist\", \"text\": \"Abba\"}", "\"order\": \"random\", \"match\": \"any\"")
+                << QStringList{"Music/Pop/Abba/Greatest Hits/01 Summer Dance.flac", "Music/Pop/ABBA/Gold/01 Winter Song.flac"} << false;
+        // root comes in by its rating (10), signalFire (rated 4) by its 9 plays.
+        QTest::addRow("any: 9 plays or 5 stars, by rating") << rule("{\"field\": \"playCount\", \"min\": 9, \"max\": 9},"
+                "{\"field\": \"rating\", \"min\": 5}", "\"order\": \"rating\", \"match\": \"any\"")
+                << QStringList{root, signalFire} << true;
+        // 9, 5 and 2 plays; the limit drops noArtist, which has no play count.
+        QTest::addRow("limit, most played") << rule("{\"field\": \"rating\", \"min\": 2}", "\"order\": \"mostPlayed\", \"limit\": 3")
+                << QStringList{signalFire, root, jokull} << true;
+        QTest::addRow("limit above the matches") << rule("{\"field\": \"artist\", \"text\": \"Abba\"}", "\"order\": \"random\", \"limit\": 10")
+                << QStringList{"Music/Pop/Abba/Greatest Hits/01 Summer Dance.flac", "Music/Pop/ABBA/Gold/01 Winter Song.flac"} << false;
     }
     void loadFillsTheQueue()
     {
@@ -127,6 +165,16 @@
             expected.sort();
         }
         QCOMPARE(queue, expected);
+    }
+
+    // Of several rules the selected one is loaded, not the first.
+    void loadUsesTheSelectedRule()
+    {
+        connectWithRules({"{\"name\": \"first\", \"order\": \"random\", \"conditions\": [{\"field\": \"artist\", \"text\": \"Abba\"}]}",
+                          "{\"name\": \"second\", \"order\": \"random\", \"conditions\": [{\"field\": \"album\", \"text\": \"Pebbles\"}]}"}, 1);
+        press("Load");
+        QTRY_VERIFY(f.bannerShows("Added 1 song(s) from \"second\""));
+        QCOMPARE(f.server.queue(), QStringList{rockSongs.at(3)});
     }
 
     // Dynamic: three songs from the rule always coming, played ones beyond one trimmed, nothing else.
@@ -165,22 +213,56 @@
         QTRY_COMPARE(f.widget<QLabel>("dynamicState")->text(), "Dynamic mode is off");
     }
 
-    // The rules file: read back as written; a later version's file is neither misread nor overwritten.
+    // The rules file: every field and every order read back as written.
     void rulesFile()
     {
-        // The rules file for a host and port used only here.
+        // The rules file for a host and port that no server here has.
         const QString path = SmartRuleStore::fileFor("host", 1);
-        SmartRule rule{"Jazz, rated", false, {{SmartCondition::Field::Genre, "Jazz", 0, 0}, {SmartCondition::Field::Year, {}, 1950, 1969}},
-                       25, SmartRule::Order::MostPlayed};
+        using Field = SmartCondition::Field;
+        // Each condition has values only where its field uses them.
+        const QList<SmartRule> rules{
+                {"Jazz, rated", false, {{Field::Genre, "Jazz", 0, 0}, {Field::Year, {}, 1950, 1969}}, 25, SmartRule::Order::MostPlayed},
+                {"Björk, \"quoted\"", true, {{Field::Artist, "Björk", 0, 0}, {Field::AlbumArtist, "Björk", 0, 0},
+                                             {Field::Album, "Húsið", 0, 0}, {Field::Composer, "坂本", 0, 0}}, 0, SmartRule::Order::Random},
+                {"Forgotten", true, {{Field::NotPlayedFor, {}, 30, 0}, {Field::PathPrefix, "Music/Pop/", 0, 0}}, 3, SmartRule::Order::LeastRecentlyPlayed},
+                {"Favourites", false, {{Field::Rating, {}, 4, 0}, {Field::PlayCount, {}, 2, 5}}, 0, SmartRule::Order::Rating}};
+        QVERIFY(SmartRuleStore::save(path, rules));
+        const QList<SmartRule> read = SmartRuleStore::load(path);
+        QCOMPARE(read.size(), rules.size());
+        for (int i = 0; i < rules.size(); ++i) {
+            QVERIFY2(sameRule(read.at(i), rules.at(i)), qPrintable(rules.at(i).name));
+            QCOMPARE(read.at(i).toJson(), rules.at(i).toJson());
+        }
+        // A saved file states its format version, here 1.
+        QVERIFY(readFile(path).contains("\"version\": 1"));
+        // Saving replaces the rules of before.
+        QVERIFY(SmartRuleStore::save(path, {rules.last()}));
+        QCOMPARE(SmartRuleStore::load(path).size(), 1);
+    }
+
+    // No rules from a missing file, though another port has one, nor from one cut off in the middle.
+    void rulesFileMissingOrCutOff()
+    {
+        const QString path = SmartRuleStore::fileFor("host", 1);
+        const SmartRule rule{"r", true, {{SmartCondition::Field::Artist, "Abba", 0, 0}}, 0, SmartRule::Order::Random};
         QVERIFY(SmartRuleStore::save(path, {rule}));
+        QVERIFY(SmartRuleStore::load(SmartRuleStore::fileFor("host", 2)).isEmpty());
+        const QByteArray whole = readFile(path);
+        QVERIFY(writeFile(path, whole.left(whole.size() / 2)));
+        QVERIFY(SmartRuleStore::load(path).isEmpty());
+    }
+
+    // A later version's file: its rules are read, but saving must fail and leave it byte for byte.
+    void rulesFileOfLaterVersion()
+    {
+        const QString path = SmartRuleStore::fileFor("host", 1);
+        const SmartRule rule{"r", true, {{SmartCondition::Field::Artist, "Abba", 0, 0}}, 0, SmartRule::Order::Random};
+        const QByteArray later = "{\"format\": \"tuneloom-smart-playlists\", \"version\": 2, \"rules\": [{\"name\": \"r\", "
+                                 "\"order\": \"random\", \"conditions\": [{\"field\": \"artist\", \"text\": \"Abba\"}]}]}";
+        QVERIFY(writeFile(path, later));
         const QList<SmartRule> read = SmartRuleStore::load(path);
         QCOMPARE(read.size(), 1);
-        QCOMPARE(read.first().toJson(), rule.toJson());
-        // A saved file states its format version, here 1.
-        QVERIFY(readFile(path).contains("\"version\": 1"));
-        // A file claiming a later version: saving must fail and leave it byte for byte as written.
-        const QByteArray later = "{\"format\": \"tuneloom-smart-playlists\", \"version\": 2, \"rules\": []}";
-        QVERIFY(writeFile(path, later));
+        QVERIFY(sameRule(read.first(), rule));
         QVERIFY(!SmartRuleStore::save(path, {rule}));
         QCOMPARE(readFile(path), later);
     }
